Font requests are hard to follow and risky to extend. What a request asks for (a size step, a given value, a colour still to be chosen, or nothing usable) is worked out again in several branches, and these are interleaved with finding where the selection puts the font. The rule that a colour request without an argument opens the chooser is written three times. Rework the font request handling so that each of these two questions is answered once, in one place, before anything is done. Every font request must give the same command, refusal or handled marker as today.

A font request depends on two independent facts. One is what the request asks for, which follows from its command number and from whether it carries an argument. The other is where the selection puts the setting: on one existing FONT element, around content that one FONT can wrap, or across a range that one FONT cannot surround. At present font_request and change_font_element work out both facts together, a piece at a time, and act in between.

The clearest symptom is the colour chooser. The test for a missing argument together with cmd::kSetFontColor stands in the branch for a range that cannot be surrounded, again in the branch that wraps, and a third time in change_font_element. The three differ only in the node passed on: null, the selection's node, and the FONT. The first two go through choose_color_then_handled, which fills a result by reference that the caller returns on its next line. The third calls choose_font_color and returns handled_command() itself.

The size step is spread out in the same way. The wrapping branch asks changes_size_by_step so that a step without an argument can pass, and change_font_element keeps a step flag that it consults in three conditions. It also reads the request's text before it knows whether the text matters, and for a step it then overwrites that value with the result of step_font_size. One optional therefore stands first for the argument and later for a computed size.

I want to name the two answers. FontSetting has four cases: a size step, a given value, a colour to be chosen, and a missing value. FontPlace has three: the element, the wrap and the group. FontTarget pairs the place with the node that the chooser starts from, so the difference between the three chooser calls becomes data. That node is null for the group, because null is what the chooser gets there today.

A smaller repair would be a helper that opens the chooser when the argument is missing, called from the same three branches. That removes some text but leaves the real difficulty, since a reader still has to go through every branch to learn what a face request without an argument does. A table of places against settings would be complete, but most of its twelve cells would repeat one another. A short sequence of tests over the two answers says the same and keeps the exceptions visible.

The order inside font_target matters. A range covering exactly one FONT child must be recognised before the rules are asked, because today the exact flag skips the surround question. After that, a range that the rules do not plainly allow FONT to surround is a group, even when it is the full content of a FONT. The whole-content test comes last. If I moved that test ahead of the surround question, some ranges that reach the group factory today would change an element instead.

A caret needs care too. It never asks the surround question, so it goes straight to the whole-content test. In a FONT with no content, start and end both equal the content's start and end, so the caret counts as the whole FONT and the element is changed in place. In a FONT with text the caret cannot equal both ends, and the request goes to the wrapping branch. Both outcomes follow from the same comparisons as now, so I keep the comparisons unchanged.

In font_request the canInsertFont question applies to wrapping alone and must stay ahead of the chooser. Today a wrap that the rules refuse answers with the handled marker before any colour is asked for. If the chooser came first, the user could pick a colour that cannot be applied. So the sequence is: find the target, rule out a refused wrap, then look at the setting.

There is one asymmetry that I keep on purpose. A face or plain size request without an argument ends as handled for an element or a wrap, but for a group it still goes to the fontGroup factory. It is tempting to treat the missing value alike everywhere, yet that would change which requests produce a command, and this work should change no result. Testing the group before the missing value preserves it, and a comment says so, because the order would otherwise look accidental.

Take a set-font-color request without an argument over a range that one FONT cannot surround. Under the present lines exact is false and the surround question fails, so choose_color_then_handled gets nullptr and its result, the handled marker, is returned. Under the new lines font_target gives kGroup with a null node and font_setting gives kChosenColor. The single chooser call gets that null node, and the handled marker is returned as before.

Now take increment-font-size without an argument on a selection from 4 to 5, where the child at index 4 is a FONT with SIZE "3". Today exact becomes true, change_font_element finds no argument but a step, request_text gives nothing, and the value becomes "4". In the new form the target is kElement with that child and the setting is kSizeStep. Then step_font_element computes "4" from "3" and passes it on for SIZE. For a decrease from "+1" the step has no value, so a null text is passed in both versions, and that removes the attribute.

There is one internal difference. A step on a FONT element no longer reads a text that it would discard. Today that read also rewinds a script's cursor. I expect this to make no difference, because the attribute command calls use_up_request_texts, which the interface describes as using the cursor up past its texts. It is still worth checking with a scripted size step that carries a stray text.

Splitting the element change into step_font_element and set_font_element also makes the lifetimes plain. OneAttributeChange holds bare pointers, and in each function the string behind the value is a local that lives until the factory has returned. The interface says that factories copy what they keep, so this is enough. The text check stays in set_font_element, because an argument can be present and still not be a text. In that case an element request must end as handled.

Tests should pin down the combinations of place and setting through recording factories and a replaced chooser. The valuable ones are those where order decides: a refused wrap with no colour must not open the chooser, a missing face over a group must still reach fontGroup, and a chooser call must get null, the selection's node or the FONT according to the place. An empty FONT with a caret in it, and a step that removes SIZE, complete the set. All of these should hold before and after the rework, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Rewrites or answers toolbar, list, alignment and font requests according to the selection and
  * the document's rules. A toolbar element button has its command number changed in place after a
- * series of quiet rules questions, sometimes sending a sub-request first to make a container. Font
- * and alignment requests pick a target node and hand it to a factory from
+ * series of quiet rules questions, sometimes sending a sub-request first to make a container. An
+ * alignment request picks a block, and a font request is sorted by what it asks for (FontSetting)
+ * and where it applies (FontTarget) before anything is done. Both make their commands through
  * font_command_factories(), where an empty factory means refusal. Choosing a colour ends the
  * current request and offers a fresh one carrying the colour. Request texts are read through
  * request_text, which rewinds the cursor so that later readers see them again.
@@ -37,6 +38,28 @@
 
 namespace {
 
+// What a font request asks for, whatever the selection. A script's cursor counts as an argument.
+enum class FontSetting {
+  kSizeStep,     // the size one step up or down, with or without an argument
+  kGiven,        // the colour, face or size that the argument carries
+  kChosenColor,  // a colour without an argument, to be asked of the chooser
+  kMissing,      // a face or a size without an argument
+};
+
+// Where a font request applies.
+enum class FontPlace {
+  kElement,  // one FONT element, changed in place
+  kWrap,     // a caret, or a range that one FONT can surround
+  kGroup,    // a range that one FONT cannot surround
+};
+
+struct FontTarget {
+  FontPlace place;
+  // The node the colour chooser starts from: the FONT for kElement, the selection's node for
+  // kWrap, null for kGroup.
+  DocNode* node;
+};
+
 // A rules question asked without prompting: the checker's prompt level is
 // lowered while it lives.
 class QuietRulesQuestion {
@@ -67,6 +90,29 @@
 bool may_surround_without_asking(HtmlView& view, int element) {
   QuietRulesQuestion quiet(view);
   return element >= 0 && view.canSurround(view.selection(), element, true) == 2;
+}
+
+// The FONT that a range covers exactly, as its one child; null for any other selection.
+DocNode* only_font_in_range(HtmlView& view, const DocLocation& selection) {
+  if (selection.end() != selection.start() + 1) return nullptr;
+  DocNode* only = selection.firstChildInRange();
+  if (!only || only->index() != selection.start()) return nullptr;
+  return view.isElement(only, view.fontId()) ? only : nullptr;
+}
+
+// The selection must have a node. The order of the tests counts: a FONT covered exactly is changed
+// in place without asking the rules, while the full content of a FONT is a group when the rules
+// do not let another FONT surround it.
+FontTarget font_target(HtmlView& view) {
+  const DocLocation& selection = view.selection();
+  int font = view.fontId();
+  if (DocNode* only = only_font_in_range(view, selection)) return {FontPlace::kElement, only};
+  if (!selection.isCaret() && !may_surround_without_asking(view, font)) return {FontPlace::kGroup, nullptr};
+  // Selecting the full content of a FONT from inside is treated like selecting the element itself.
+  DocNode* node = selection.node();
+  bool wholeFont = view.isElement(node, font) && selection.start() == content_start(node) &&
+                   selection.end() == content_end(node);
+  return {wholeFont ? FontPlace::kElement : FontPlace::kWrap, node};
 }
 
 bool may_replace_container(HtmlView& view, int element) {
@@ -159,14 +205,13 @@
   return make ? make(view, request, change) : refuse();
 }
 
-// The chosen colour travels in a request of its own, so the one being served is finished whether
-// or not a colour was picked.
-void choose_color_then_handled(DocNode* node, EditCommand*& result) {
-  choose_font_color(node);
-  result = handled_command();
-}
-
-bool changes_size_by_step(int number) { return number == cmd::kDecrementFontSize || number == cmd::kIncrementFontSize; }
+// A size step is told by its number alone, so it is tested before the argument.
+FontSetting font_setting(const CommandRequest& request) {
+  int16_t number = request.commandNumber();
+  if (number == cmd::kDecrementFontSize || number == cmd::kIncrementFontSize) return FontSetting::kSizeStep;
+  if (request.hasArgCursor() || request.hasArgument()) return FontSetting::kGiven;
+  return number == cmd::kSetFontColor ? FontSetting::kChosenColor : FontSetting::kMissing;
+}
 
 const char* font_attribute(int number) {
   switch (number) {
@@ -176,29 +221,23 @@
   }
 }
 
-// The FONT element changed by a font request.
-EditCommand* change_font_element(HtmlView& view, CommandRequest& request, DocNode* font, bool hasArgument) {
-  int16_t number = request.commandNumber();
-  bool step = changes_size_by_step(number);
-  // Without an argument, colour opens the chooser, a size step works from the present SIZE, and
-  // face or plain size has nothing to set.
-  if (!hasArgument) {
-    if (number == cmd::kSetFontColor) {
-      choose_font_color(font);
-      return handled_command();
-    }
-    if (!step) return handled_command();
-  }
+// The FONT's present SIZE moved one step; an argument is not read.
+EditCommand* step_font_element(HtmlView& view, CommandRequest& request, DocNode* font) {
+  bool increase = request.commandNumber() == cmd::kIncrementFontSize;
+  FontSizeStep next = step_font_size(html_attribute_text(view, font, "SIZE"), increase);
+  if (!next.change) return handled_command();
+  // A step that lands on zero leaves the value empty, so a null text is passed for SIZE.
+  OneAttributeChange change{"SIZE", next.value ? next.value->c_str() : nullptr, font};
+  return change_one_attr(view, request, change);
+}
+
+// The FONT's COLOR, FACE or SIZE set to the request's text. An argument that is not a text sets
+// nothing.
+EditCommand* set_font_element(HtmlView& view, CommandRequest& request, DocNode* font) {
   std::optional<std::string> value = request_text(request);
-  if (!value && !step) return handled_command();
-  if (step) {
-    FontSizeStep next = step_font_size(html_attribute_text(view, font, "SIZE"), number == cmd::kIncrementFontSize);
-    if (!next.change) return handled_command();
-    value = next.value;
-  }
-  // A step that lands on zero leaves value empty, so a null text is passed for SIZE. The pointers
-  // in change stay valid only until this function returns.
-  OneAttributeChange change{font_attribute(number), value ? value->c_str() : nullptr, font};
+  if (!value) return handled_command();
+  // The pointers in change stay valid only until this function returns.
+  OneAttributeChange change{font_attribute(request.commandNumber()), value->c_str(), font};
   return change_one_attr(view, request, change);
 }
 
@@ -270,48 +309,30 @@
 
 
 EditCommand* font_request(HtmlView& view, CommandRequest& request) {
-  const DocLocation& selection = view.selection();
-  DocNode* target = selection.node();
-  if (!target) return handled_command();
-  int16_t number = request.commandNumber();
-  bool hasArgument = request.hasArgCursor() || request.hasArgument();
-  int font = view.fontId();
-  bool exact = false;
-  // A range covering exactly one child that is a FONT counts as that FONT being selected, so it is
-  // changed in place instead of being wrapped again.
-  if (selection.end() == selection.start() + 1) {
-    DocNode* only = selection.firstChildInRange();
-    if (only && only->index() == selection.start() && view.isElement(only, font)) {
-      target = only;
-      exact = true;
-    }
-  }
-  EditCommand* result = nullptr;
-  // A range that one FONT cannot surround is left to the group command. The colour is still chosen
-  // first when none was given, with no node to start from.
-  if (!selection.isCaret() && !exact && !may_surround_without_asking(view, font)) {
-    if (!hasArgument && number == cmd::kSetFontColor) {
-      choose_color_then_handled(nullptr, result);
-      return result;
-    }
+  if (!view.selection().node()) return handled_command();
+  FontTarget target = font_target(view);
+  // Asked before the chooser opens, so that no colour is picked for a FONT that cannot be made.
+  if (target.place == FontPlace::kWrap && !view.canInsertFont()) return handled_command();
+  FontSetting setting = font_setting(request);
+  // The chosen colour travels in a request of its own, so the one being served is finished whether
+  // or not a colour was picked.
+  if (setting == FontSetting::kChosenColor) {
+    choose_font_color(target.node);
+    return handled_command();
+  }
+  // The group command is made even for a face or a size without an argument, so this test stands
+  // before the one for a missing value.
+  if (target.place == FontPlace::kGroup) {
     auto make = font_command_factories().fontGroup;
     return make ? make(view, request) : refuse();
   }
-  uint32_t from = content_start(target);
-  uint32_t to = content_end(target);
-  // Selecting the full content of a FONT from inside is treated like selecting the element itself.
-  bool wholeFont = view.isElement(target, font) && selection.start() == from && selection.end() == to;
-  if (!exact && !wholeFont) {
-    if (!view.canInsertFont()) return handled_command();
-    if (!hasArgument && number == cmd::kSetFontColor) {
-      choose_color_then_handled(target, result);
-      return result;
-    }
-    if (!hasArgument && !changes_size_by_step(number)) return handled_command();
+  if (setting == FontSetting::kMissing) return handled_command();
+  if (target.place == FontPlace::kWrap) {
     auto make = font_command_factories().fontSurround;
     return make ? make(view, request) : refuse();
   }
-  return change_font_element(view, request, target, hasArgument);
+  if (setting == FontSetting::kSizeStep) return step_font_element(view, request, target.node);
+  return set_font_element(view, request, target.node);
 }
 
 EditCommand* change_one_attribute_request(HtmlView& view, CommandRequest& request) {
@@ -355,8 +376,8 @@
 void choose_font_color(DocNode* node) {
   std::optional<std::string> color = font_color_chooser(node);
   if (!color) return;
-  // The new request carries the colour as its argument, which keeps font_request from opening the
-  // chooser again.
+  // The new request carries the colour as its argument, so font_setting takes it as given and the
+  // chooser does not open again.
   CommandRequest request(cmd::kSetFontColor);
   request.setStringArg(color->c_str());
   view_offer_request(nullptr, request);
